The script fuzzer checks that a parse result is consistent in itself, but it never compares that result with the lines it came from. If the parser carried a value over from an earlier line, attached a call to the wrong line, or let text after the first error affect the reported error, the fuzzer would accept it. It should verify that each call's own line, parsed alone, gives the same call, and that an error stays the same when the text ends with the line it names. NaN arguments must not cause false alarms.

The fuzzer judges a parse by its shape. On failure it wants no calls, a line number inside the text, and a non-empty message without a newline. On success it walks the calls and looks at properties such as frame order and whether a number argument carries a text. None of this relates a call to the characters that produced it, so a well-formed but wrong result passes.

The documented format gives me something stronger to test without writing a second parser. A script holds one call per line, and a frame is an absolute number counted from 0. The only relation between lines is that frames must not go backwards, and a script of one line cannot break that. So the line of an accepted call, parsed alone, must succeed and yield exactly one call, with line number 1 and the same frame, routine, arguments and `written` text. On the failing side, `ParseScript` promises the first error, so whatever follows the error's line cannot matter. The text up to and including that line must fail with the same line and message.

I considered rebuilding a line from the frame, the routine's name and `written`, then parsing that. It would rest on how exactly `written` preserves spacing and quoting, which I would still have to check. The original line needs no such assumption. For errors I also considered demanding that the lines before the error parse cleanly, but that would assume that a script without calls is accepted. Keeping the error's line in the text avoids the question. Parsing the failing line alone would be wrong, because a frame that goes backwards is only an error after an earlier call.

Take a script whose line 2 is a comment and whose lines 1 and 3 are valid calls, and suppose the parser leaked an integer from line 1 into a float argument on line 3. Today the check on number arguments looks at `null` and `text`, so the stray `integer` passes. With the new check, line 3 alone gives `integer` 0, `SameValue` returns false, and the run aborts with "a call's arguments change when its line stands alone". For the failing side, take three lines with the first error on line 2. At present the range, the non-empty message and the missing newline are enough. Under the new lines `end` advances twice, the first two lines are parsed again, and a different line or message stops the run.

Float arguments may be `nan`, and a NaN does not compare equal to itself. A plain comparison would therefore report a fault on a correct script. `SameValue` treats two NaN values as equal and compares the other fields directly. `std::equal` with both ends given also rejects argument lists of different lengths.

Lines have to be cut the way they are counted, which is at `'\n'`. `NextLine` returns the position just after the newline, or the end of the text if none is left, so the piece parsed again keeps its own line ending. A carriage return before the newline therefore reaches the parser in the same surroundings as before. In the success loop, `position` moves forward from call to call instead of restarting at the beginning, so finding the lines stays linear in the size of the text. This relies on line numbers increasing from one call to the next, which the loop probably checks already, since it keeps `previousLine`.

The cost is at most roughly one more parse of the input, which seems acceptable for a fuzzer. The comment at the top should state the two new guarantees. Useful corpus seeds are a script with a `nan` argument, one with blank and comment lines between calls, one whose last line has no newline, and one with further bad lines after the first error. All of them should run through without an abort.

@@ -2,7 +2,11 @@
 // catch, every parse must leave a consistent result: calls whose frames never
 // go back and stay within the run's limit, the routine's number of arguments,
 // line numbers inside the text; or, on failure, no calls and a one-line
-// message naming a line of the text.
+// message naming a line of the text. A call's line must give the same call
+// when it stands alone, and what follows an error's line must not change the
+// error.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,31 @@
 
 using fuzz_checks::LineCount;
 
+// Where the line after the one at `start` begins, or the end of the text.
+size_t NextLine(std::string_view text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Unlike ==, takes one nan for the same value as another.
+bool SameValue(const preview::ArgValue& a, const preview::ArgValue& b) {
+  const bool sameReal = a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
+  return sameReal && a.integer == b.integer && a.text == b.text && a.null == b.null;
+}
+
+void CheckLineAlone(std::string_view line, const preview::ScriptCall& call) {
+  std::vector<preview::ScriptCall> calls;
+  preview::ScriptError error;
+  Check(preview::ParseScript(line, calls, error), "a call's line fails when it stands alone");
+  Check(calls.size() == 1 && calls[0].line == 1, "a call's line alone is not one call on line 1");
+  const preview::ScriptCall& alone = calls[0];
+  Check(alone.frame == call.frame && alone.routine == call.routine,
+        "a call's frame or routine changes when its line stands alone");
+  Check(alone.written == call.written, "a call's written arguments change when its line stands alone");
+  Check(std::equal(alone.args.begin(), alone.args.end(), call.args.begin(), call.args.end(), SameValue),
+        "a call's arguments change when its line stands alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,10 +65,17 @@
     Check(error.line >= 1 && error.line <= lines, "the error names a line outside the text");
     Check(!error.message.empty(), "the error has no message");
     Check(error.message.find('\n') == std::string::npos, "the error message spans lines");
+    size_t end = 0;
+    for (int line = 0; line < error.line; ++line) end = NextLine(text, end);
+    preview::ScriptError again;
+    Check(!preview::ParseScript(text.substr(0, end), calls, again), "the error needs the lines after it");
+    Check(again.line == error.line && again.message == error.message,
+          "the lines after the error change it");
     return 0;
   }
   int previousFrame = 0;
   int previousLine = 0;
+  size_t position = 0;  // just after the line previousLine
   for (const preview::ScriptCall& call : calls) {
     Check(call.routine != nullptr, "a call without a routine");
     Check(call.frame >= previousFrame, "frames went back");
@@ -54,6 +90,10 @@
       if (kind == preview::ArgKind::Integer || kind == preview::ArgKind::Float)
         Check(!arg.null && arg.text.empty(), "a number argument with a text");
     }
+    for (int line = previousLine + 1; line < call.line; ++line) position = NextLine(text, position);
+    const size_t lineEnd = NextLine(text, position);
+    CheckLineAlone(text.substr(position, lineEnd - position), call);
+    position = lineEnd;
     previousFrame = call.frame;
     previousLine = call.line;
   }
